The line-parser fuzz target hardly tests the document summary. Apart from the signature, the summary fields of a full parse are only compared between a fresh and a reused parse, so a value that is wrong in both goes unnoticed. The summary a listing gets without tag records is not exercised at all, although it promises the same answer as the full parse. For every document line, the target should check the summary fields against the dictionary. It should also check that the record-free summary agrees with the full parse in fields, counts and parse error, with its texts lying inside the line.

The loop in `LLVMFuzzerTestOneInput` parses each line twice through `ParseFault`, once into `Reused` and `ReusedInfo` and once into fresh records, and requires the two results to be alike. That catches state leaking from one line into the next. It says nothing about whether the summary is right, because both sides come from the same `ParseLine`. The one summary field tested on its own is `Info.Signature`, which is compared with `Trim(SubStr(Line, 2, 3))`.

A concrete case shows the gap. Suppose a tag's section has `_InfoType0=SUM` and the tag's value is `12345`. The present `AmountError` lambda sees that `TryStrToInt64` succeeds and expects no extra error text. If the parser stored 0 in `Sum` instead of 12345, both parses would hold 0, `SameInfo` would be true, and the input would pass.

The second gap is `SummarizeLine`. The parser's header promises that it gives what `ParseLine` would give in the document info, the error count, the number of tags and the parse error, worked out without building tag records and with its texts as views into the line. Two paths through one grammar can easily drift apart, and a fuzzer is well placed to find the input where they do. This target already has the full parse's answer for every line, so comparing the summary with it costs little.

For the summary fields I want an expectation that comes from the dictionary and not from the parse under test. `CheckTag` already reads the `_InfoType` keys through `ReadKey`, the whole tag's first and then each sub-tag's. It does so only to predict the bad-amount error. `ApplyInfoType` is public and stores a value into the field that an info type names, so the same walk can fill a separate `TxxZvenDocInfo`. I call it `Told` and pass it through `CheckTag`, and the lambda becomes `ApplyField`, since predicting amount errors is no longer all it does.

The alternative is to write out a table of info type names and field conversions in the target. I would have to repeat every name and the date conversion there, and the copy would need care whenever a field changes. Using `ApplyInfoType` leaves one weakness: a mistake inside that function, if the parser shares it, would appear on both sides. What the replay does catch is a value that is skipped, taken from the wrong tag, stored in the wrong order or read from the wrong key. Those are the mistakes that records prepared at load could introduce.

Order matters because two tags may name the same field, and then the later value should win. The expected error texts are already built with the whole tag before its sub-tags, and `T.ErrText` is compared with them exactly. The parser therefore probably stores the values in that order too, since the amount error most likely comes from the storing step itself. The replay keeps the order of the existing walk and adds no order of its own.

The lambda also gains a check on the return value of `ApplyInfoType`, which is documented as false only for an amount that cannot be read. For `SUM` with the value `12x`, `TryStrToInt64` fails, so `BadAmount` is true, `Stored` must be false, and `Told.Sum` becomes 0. The expected error text still gets `P.MsgBadSum` and CR LF, as it does now. I call `ApplyInfoType` before the letters of `Info` are raised to upper case, so that its own handling of letter case is exercised with the text as the dictionary has it.

`Told` starts with the signature copied from `Info`, because the signature comes from the line's head and already has its own check. When the fault is `NotZvenString` there are no tags, so every other field should still be at its default, and I compare `Info` with the untouched `Told` in that branch. In all other cases the comparison comes after the loop over the tags. It also holds for a line that ends in a parse error, since `ParseLine` is documented to leave what was parsed up to the failure.

For the record-free summary I add `CheckSummary`, which compares each field of `TxxZvenDocSummary` with the full parse: the texts, the number, both halves of the date, the sum, the two counts, the fault and its message. I write the comparisons separately so that a failing run prints the one rule that broke. `FUZZ_CHECK` reports the text of its condition, so a single combined comparison would only say that something differs.

The texts must also point into the line that was passed in. A view into some internal buffer could compare equal at that moment and dangle later. `IsViewInto` accepts an empty view anywhere, since a field that was never stored has no position. Otherwise it requires the view to begin and end within the line. It compares pointers with `std::less_equal`, because the built-in operators give no dependable order for pointers into different objects, and that is exactly the case this check exists to catch. This is why `<functional>` is needed.

I summarize each line in two ways. The first uses `P`, which has just parsed the same line, writes into a summary left over from the line before, and takes the line as a view where it stands in the document text. The second uses a parser that only ever summarizes and writes into a fresh summary. Per the parser's header, tables are kept for each signature met, so a parser that never runs a full parse covers the case where the summary has to fill those tables itself.

Taking the view in place matters because `SummarizeLine` gets a `std::string_view`, which has no terminator to stop at. With the document text `AB`, LF, `CD`, the first line is `AB`. Its trimmed signature is `B`, so the full parse gives `NotZvenString` with the message `AB`. A summary that read past the end of its view would see `B`, LF, `C` as a three-character signature and miss the fault. Today nothing in the loop would notice this, whereas the new check on `Doc.Signature` stops the run.

The position in the text is simple to track. `SplitLines` cuts at LF only, so each line begins one byte after the end of the previous one, and `Begin` advances by `Line.size() + 1`. In the example it takes the values 0 and 3, and after the last line it becomes 6, which is past the five bytes of text but is not used again. I advance it at the top of the loop body, because the `NotZvenString` branch leaves the iteration early with `continue`. An empty document text gives one empty line at offset 0, for which `substr` is valid.

The input format stays as it is, with the dictionary, a zero byte and then the lines, so any saved inputs keep their meaning. Each input does cost more, since the dictionary is loaded twice and each line is summarized twice on top of its two parses. I accept that, because the extra checks cover behaviour that the existing rules cannot reach. What still has to be confirmed is a run over the existing inputs, since the replay relies on the storing order that I infer from the error texts.

@@ -5,9 +5,14 @@
 // the tags rebuild a prefix of the line; the counts agree with the tags; every
 // tag agrees with what the dictionary says when read key by key through the
 // INI reader (so the records the parser prepares at load cannot drift from
-// the dictionary); and a parse
-// into records left over from another line equals a parse into fresh ones.
+// the dictionary); the summary fields hold what the dictionary's info types,
+// applied tag by tag, store in them; a parse into records left over from
+// another line equals a parse into fresh ones; and the summary made without
+// tag records tells the same fields, counts and parse error as the full
+// parse, its texts being views into the line.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzzcheck.h"
 #include "tests/zven/parsecheck.h"
@@ -40,8 +45,9 @@
 }
 
 // What ResolveTag must have made of one tag, read from the dictionary key by
-// key.
-void CheckTag(const TxxZvenParser& P, const TxxZvenTag& T, const std::string& Sig) {
+// key. The summary fields the tag and its sub-tags name are stored into Told,
+// which so grows, tag by tag, into the summary the whole line must give.
+void CheckTag(const TxxZvenParser& P, const TxxZvenTag& T, const std::string& Sig, TxxZvenDocInfo& Told) {
   FUZZ_CHECK(T.Code.size() <= 2);
   if (!P.Dict.SectionExists(T.Code)) {
     FUZZ_CHECK(T.ErrText == P.MsgUnknownTag + "\r\n");
@@ -64,16 +70,20 @@
   const std::string Allowed = P.Dict.ReadString(T.Code, "Signatures", "");
   if (!Allowed.empty() && Allowed.find(Sig) == std::string::npos) Expected += Fill(P.MsgBadSignature, Sig) + "\r\n";
   if (HasMask && !MatchMask(T.Value, Mask)) Expected += Fill(P.MsgBadMask, Mask) + "\r\n";
-  // An amount field whose value is no 64-bit whole number: one more error.
-  auto AmountError = [&](const std::string& InfoKey, const std::string& Value) {
+  // Stores Value into the summary field the key names, if there is one. An
+  // amount field whose value is no 64-bit whole number: one more error.
+  auto ApplyField = [&](const std::string& InfoKey, const std::string& Value) {
     std::string Info;
     int64_t Sum = 0;
     if (!ReadKey(D, T.Code, Sig, InfoKey, Info)) return;
+    const bool Stored = ApplyInfoType(Told, Info, Value);
     for (char& c : Info)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (Info == "SUM" && !TryStrToInt64(Value, Sum)) Expected += P.MsgBadSum + "\r\n";
+    const bool BadAmount = Info == "SUM" && !TryStrToInt64(Value, Sum);
+    FUZZ_CHECK(Stored == !BadAmount);
+    if (BadAmount) Expected += P.MsgBadSum + "\r\n";
   };
-  AmountError("_InfoType0", T.Value);
+  ApplyField("_InfoType0", T.Value);
 
   size_t n = 0;
   bool AllLengthsKnown = true;
@@ -91,7 +101,7 @@
     FUZZ_CHECK(S.LDescr == s);
     ReadKey(D, T.Code, Sig, "_SDescr" + std::to_string(n + 1), s);
     FUZZ_CHECK(S.SDescr == s);
-    AmountError("_InfoType" + std::to_string(n + 1), S.Value);
+    ApplyField("_InfoType" + std::to_string(n + 1), S.Value);
   }
   FUZZ_CHECK(n == T.SubTags.size());
   FUZZ_CHECK(T.ErrText == Expected);
@@ -99,15 +109,56 @@
   if (AllLengthsKnown) FUZZ_CHECK(T.Value.compare(0, Cut.size(), Cut) == 0);
 }
 
+// True when Part is empty or lies whole within the bytes of Line.
+bool IsViewInto(std::string_view Part, std::string_view Line) {
+  if (Part.empty()) return true;
+  // std::less_equal orders pointers into different objects too.
+  const std::less_equal<const char*> NotAfter{};
+  return NotAfter(Line.data(), Part.data()) && NotAfter(Part.data() + Part.size(), Line.data() + Line.size());
+}
+
+// What SummarizeLine must have told of Line, given what the full parse of the
+// same bytes left: its summary, its counts and its parse error.
+void CheckSummary(const TxxZvenDocSummary& Doc, std::string_view Line, const TxxZvenDocInfo& Info, size_t TagCount,
+                  int32_t ErrCount, TxxZvenFault Fault, const std::string& Message) {
+  FUZZ_CHECK(Doc.Signature == Info.Signature);
+  FUZZ_CHECK(Doc.DocType == Info.DocType);
+  FUZZ_CHECK(Doc.DocSubType == Info.DocSubType);
+  FUZZ_CHECK(Doc.DocNumber == Info.DocNumber);
+  FUZZ_CHECK(Doc.CrDate.dwLowDateTime == Info.CrDate.dwLowDateTime);
+  FUZZ_CHECK(Doc.CrDate.dwHighDateTime == Info.CrDate.dwHighDateTime);
+  FUZZ_CHECK(Doc.Sum == Info.Sum);
+  FUZZ_CHECK(Doc.CrClCode == Info.CrClCode);
+  FUZZ_CHECK(Doc.SdClCode == Info.SdClCode);
+  FUZZ_CHECK(Doc.RcClCode == Info.RcClCode);
+  FUZZ_CHECK(Doc.TagCount >= 0 && static_cast<size_t>(Doc.TagCount) == TagCount);
+  FUZZ_CHECK(Doc.ErrCount == ErrCount);
+  FUZZ_CHECK(Doc.Fault == Fault);
+  FUZZ_CHECK(Doc.FaultMessage == Message);
+  for (std::string_view Part : {Doc.Signature, Doc.DocType, Doc.DocSubType, Doc.CrClCode, Doc.SdClCode,
+                                Doc.RcClCode, Doc.FaultMessage})
+    FUZZ_CHECK(IsViewInto(Part, Line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzz::SplitAtZero(fuzz::Bytes(data, size), 2);
   TxxZvenParser P = ParserOfText(parts[0]);
+  // Never runs a full parse: whatever a summary needs prepared for a
+  // signature, this parser has to prepare while summarizing.
+  TxxZvenParser Summarizer = ParserOfText(parts[0]);
 
   TxxZvenTagArr Reused;
   TxxZvenDocInfo ReusedInfo;
-  for (const std::string& Line : fuzz::SplitLines(parts[1])) {
+  TxxZvenDocSummary ReusedDoc;
+  const std::string_view Text = parts[1];
+  size_t Begin = 0;
+  for (const std::string& Line : fuzz::SplitLines(Text)) {
+    // The line where it stands in the text, with the next line right after it.
+    const std::string_view InText = Text.substr(Begin, Line.size());
+    Begin += Line.size() + 1;
+
     int32_t Err = -7;
     std::string Message;
     const TxxZvenFault o = ParseFault(P, Line, Reused, Err, ReusedInfo, Message);
@@ -122,14 +173,24 @@
     FUZZ_CHECK(SameInfo(FreshInfo, ReusedInfo));
     FUZZ_CHECK(FreshErr == Err);
 
+    P.SummarizeLine(ReusedDoc, InText);
+    CheckSummary(ReusedDoc, InText, ReusedInfo, Reused.size(), Err, o, Message);
+    TxxZvenDocSummary FreshDoc;
+    Summarizer.SummarizeLine(FreshDoc, Line);
+    CheckSummary(FreshDoc, Line, ReusedInfo, Reused.size(), Err, o, Message);
+
     const TxxZvenDocInfo& Info = ReusedInfo;
     const TxxZvenTagArr& Tags = Reused;
     FUZZ_CHECK(Info.Signature == Trim(SubStr(Line, 2, 3)));
+    // The summary as the dictionary tells it; CheckTag adds each tag's fields.
+    TxxZvenDocInfo Told;
+    Told.Signature = Info.Signature;
     if (o == TxxZvenFault::NotZvenString) {
       FUZZ_CHECK(Tags.empty());
       FUZZ_CHECK(Message == Line);
       FUZZ_CHECK(Info.Signature.size() != 3);
       FUZZ_CHECK(Err == 0);
+      FUZZ_CHECK(SameInfo(Info, Told));
       continue;
     }
     FUZZ_CHECK(Info.Signature.size() == 3);
@@ -153,8 +214,9 @@
       }
       Rebuilt += T.Header;
       Rebuilt += T.Value;
-      CheckTag(P, T, Info.Signature);
+      CheckTag(P, T, Info.Signature, Told);
     }
+    FUZZ_CHECK(SameInfo(Info, Told));
     FUZZ_CHECK(Err == WithErrors);
     FUZZ_CHECK(Line.compare(0, Rebuilt.size(), Rebuilt) == 0);
     if (o == TxxZvenFault::None) FUZZ_CHECK(Tags.size() >= 2 && Tags.back().Header == "|EE:");
